The startup corrections number blank procedures per institute and year, but the tests insert procedures for institute 1 only. A numbering that mixed up two institutes would therefore pass unnoticed. The tests should cover two institutes with blank numbers in the same year, each continuing from its own highest number. They should also check the list of procedures with unusable numbers when it is requested by itself, across institutes and years. Finally, they should show that after a start stopped by a refused numbering, the next start finishes the work once the obstacle is gone.

The fixture helper `Procedura` writes the literal 1 into `IDWGID`, so any procedure inserted through it belongs to institute 1. The year, the code and `scr` can vary, but the institute cannot. `PuxCorrezioni::NumeriPreventivi` promises in its header that blank numbers get the next number of their institute and year. The tests built on this helper can exercise the year half of that promise, but not the institute half.

The gap matters because the likely mistake is a quiet one. If the search for the highest number filtered by year and forgot the institute, every row made by the helper would still get the expected code. A school with two institutes would then get gaps in one of its sequences, with no error at startup.

An example shows the difference. Take 2020 with code 00007 on procedure 1, code 00003 on procedure 2, and blanks on procedures 3, 4 and 5. With the present helper all five rows land in institute 1, so the blanks can only become 00008, 00009 and 00010. If procedures 2, 3 and 5 go to institute 4 instead, the right answers are 00004 for procedure 3, 00008 for procedure 4 and 00005 for procedure 5. A numbering that ignored the institute would give procedure 3 the code 00008, and the test would fail.

I make the institute an optional last parameter of `Procedura`, with default 1. The existing calls then keep inserting the same rows, and only the new cases pass a fifth argument. Writing raw `INSERT` statements in the new tests would also work, but it would repeat the column list, the date and the description that the helper already provides. Placing the institute before `scr` would read more naturally, but it would silently change the meaning of calls that pass `scr` as the fourth argument.

In the SQL text the institute becomes placeholder `%5`, although it stands second among the values. `QString::arg` replaces the lowest remaining placeholder number at each call, so appending `.arg(institute)` at the end of the chain fills `%5` and leaves the order of the other arguments untouched. `%1` and `%2` still appear twice and are still filled in both positions.

I interleave the two institutes by id on purpose: the blanks alternate between institute 4, institute 1 and institute 4 again. A counter carried from one row to the next without regard to the institute would show up at once, and procedure 5 checks that institute 4 resumes after 00004 and does not reuse it. Institute 4 has no row of its own inserted. I expect this to be accepted, since the fixture starts from the schema only and inserts procedures for institute 1 without creating it either, but a foreign key would make the insert fail visibly.

The second need is `PuxCorrezioni::NumeriNonUtilizzabili`, which the header declares as one Italian line for each procedure whose number is not made of digits. It can be called by itself, so it deserves a check by itself. I use AB12 in institute 1 for 2020 and 12/B in institute 4 for 2021, next to a normal 00004. The code 12/B is the more interesting one, because it begins with digits and a lenient conversion could read it as 12.

In that test I run the numbering first. Both odd codes must stay as they are, and the blank procedure of institute 4 in 2021 must get 00001, not 00013, because a number that is not made of digits does not count. The list must then hold exactly two lines. I compare the AB12 line in full, and for 12/B I only require one line that quotes the code. I look the lines up by content, since the header promises no order, and a test should not invent one.

The third case continues `AFailingStepStopsTheRest`. Today that test ends with procedure 2 still blank and no publication records, which shows that the stop is clean but not that the program can recover from it. The trigger refuses updates of procedure 3 only, so deleting that procedure removes the obstacle without changing the schema again. The next `PuxCorrezioniAvvio` must then give procedure 2 the code 00002 and let the migration run, which leaves two publication records for the two remaining procedures. If the failed start had wrongly marked archive row 30001, the count would stay at 0 and the test would fail.

I also adjust the comment at the top so that it mentions the list of unusable numbers, since it describes what can be called alone. The helper's comment says that the institute is 1 unless given. The checks already in these places keep their expectations, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * procedures into publication records, recoding the choice of contractor, filling institute and
  * year of publication records, linking DURC records to a supplier and putting the province of the
  * main seat into the context. PuxCorrezioniAvvio runs the steps in sequence, stops at the first
- * that fails and can collect warnings for the user; each step can also be called alone. Most tests
- * use a fixture whose database starts with the schema only; the last one uses the default fixture.
+ * that fails and can collect warnings for the user; each step can also be called alone, and so can
+ * the list of the procedure numbers that no step can use. Most tests use a fixture whose database
+ * starts with the schema only; the last one uses the default fixture.
  */
 #include "PuxContesto.h"
 #include "KvTestResult.h"
@@ -19,12 +20,13 @@
  protected:
   // Schema only, so each test inserts exactly the rows its counts and numbers depend on.
   PuxTestDb::Content content() const override { return PuxTestDb::Content::Schema; }
-  // Inserts a procedure of institute 1, dated 1 March of the year and described as "Procedura
-  // <id>"; an empty code is stored as '' and scr 0 is stored as NULL.
-  void Procedura(int id, int year, const QString& code, int scr = 0) {
+  // Inserts a procedure dated 1 March of the year and described as "Procedura <id>"; an empty code
+  // is stored as '' and scr 0 is stored as NULL. It belongs to institute 1 unless another is given.
+  void Procedura(int id, int year, const QString& code, int scr = 0, int institute = 1) {
     Exec(QStringLiteral("INSERT INTO TPRE_PREVENTIVI (IPREID, IDWGID, IPREESERCIZIOFIN, SPRECOD, ISCRID, DPREDATA, "
-                        "SPREDESCS) VALUES (%1, 1, %2, '%3', %4, '%2-03-01', 'Procedura %1')")
-             .arg(id).arg(year).arg(code).arg(scr ? QString::number(scr) : QStringLiteral("NULL")));
+                        "SPREDESCS) VALUES (%1, %5, %2, '%3', %4, '%2-03-01', 'Procedura %1')")
+             .arg(id).arg(year).arg(code).arg(scr ? QString::number(scr) : QStringLiteral("NULL"))
+             .arg(institute));
   }
   QString Codice(int id) {
     return Scalar(QStringLiteral("SELECT SPRECOD FROM TPRE_PREVENTIVI WHERE IPREID = %1").arg(id)).toString();
@@ -48,6 +50,20 @@
   EXPECT_EQ(Codice(1), QStringLiteral("00001"));
   ASSERT_TRUE(PuxCorrezioni::NumeriPreventivi());  // all present: nothing changes
   EXPECT_EQ(Codice(4), QStringLiteral("00009"));
+}
+
+// Institutes 1 and 4 both have blank codes in 2020, alternating by id: each institute goes on from
+// its own highest number, 00007 for institute 1 and 00003 for institute 4.
+TEST_F(Correzioni, InstitutesWithTheSameYearAreNumberedSeparately) {
+  Procedura(1, 2020, QStringLiteral("00007"));
+  Procedura(2, 2020, QStringLiteral("00003"), 0, 4);
+  Procedura(3, 2020, QString(), 0, 4);
+  Procedura(4, 2020, QString());
+  Procedura(5, 2020, QString(), 0, 4);
+  ASSERT_TRUE(KvOk(PuxCorrezioni::NumeriPreventivi()));
+  EXPECT_EQ(Codice(3), QStringLiteral("00004"));
+  EXPECT_EQ(Codice(4), QStringLiteral("00008"));
+  EXPECT_EQ(Codice(5), QStringLiteral("00005"));
 }
 
 // The migration runs only when archive row 30001 exists: without it nothing is inserted, with it
@@ -144,6 +160,12 @@
   // exists the migration never ran.
   EXPECT_EQ(Codice(2), QString());  // nothing half-done
   EXPECT_EQ(Count(QStringLiteral("TAVC_AVCP")), 0);  // later steps did not run
+  // With the refused procedure gone the next start numbers procedure 2 and also runs the migration,
+  // which gives one record for each of the two procedures left.
+  Exec(QStringLiteral("DELETE FROM TPRE_PREVENTIVI WHERE IPREID = 3"));
+  ASSERT_TRUE(KvOk(PuxCorrezioniAvvio()));
+  EXPECT_EQ(Codice(2), QStringLiteral("00002"));
+  EXPECT_EQ(Count(QStringLiteral("TAVC_AVCP")), 2);
 }
 
 // A code with letters is skipped when finding the highest number, so procedure 3 gets 00005 after
@@ -171,6 +193,25 @@
   EXPECT_TRUE(avvisi.isEmpty());
 }
 
+// The list on its own: one line for each unusable number, whatever its institute and year. "12/B"
+// begins with digits but does not count as 12, so the blank code beside it starts at 00001.
+TEST_F(Correzioni, UnusableNumbersAreListedAcrossInstitutesAndLeftAlone) {
+  Procedura(1, 2020, QStringLiteral("00004"));
+  Procedura(2, 2020, QStringLiteral("AB12"));
+  Procedura(3, 2021, QStringLiteral("12/B"), 0, 4);
+  Procedura(4, 2021, QString(), 0, 4);
+  ASSERT_TRUE(KvOk(PuxCorrezioni::NumeriPreventivi()));
+  EXPECT_EQ(Codice(2), QStringLiteral("AB12"));
+  EXPECT_EQ(Codice(3), QStringLiteral("12/B"));
+  EXPECT_EQ(Codice(4), QStringLiteral("00001"));
+  const KvResult<QStringList> righe = PuxCorrezioni::NumeriNonUtilizzabili();
+  ASSERT_TRUE(KvOk(righe));
+  EXPECT_EQ(righe->size(), 2);
+  EXPECT_TRUE(righe->contains(QStringLiteral("Il Preventivo Numero \"AB12\" dell'esercizio 2020 (Procedura 2) ha un "
+                                             "numero non utilizzabile: il numero deve essere composto da sole cifre.")));
+  EXPECT_EQ(righe->filter(QStringLiteral("\"12/B\"")).size(), 1);
+}
+
 TEST_F(PuxDbTest, ProvinceOfTheMainSeatGoesIntoTheContext) {
   ASSERT_TRUE(KvOk(PuxCorrezioniAvvio()));
   EXPECT_EQ(Contesto.Provincia, 1);  // Ferrara in the demo data
